A script or shell completion for kexc has to copy command names and options by hand from translated help text, and such a copy goes stale. Add a `commands` command that prints every command with its own options, showing which take a value, identically in every language.

The command table already holds what a completion script needs: each entry has a name and the set of options it accepts. For `audit` that set is `from`, `to` and `json`. The program's help prints the name, the usage line and the translated summary of each entry. That text is meant for people, and a script would have to pick the options out of free-form usage such as `[--from YYYY-MM-DD]`.

I build the output from the option sets and `kOptionSpecs`, not from the usage strings. The sets are what a command is checked against, and `takesValue` says whether a value follows, so no second list has to be maintained. An option with a value ends in `=`, which fits the `--name=value` form that the parser accepts. The function stays local to the source file because only the table refers to it. It calls `AllCommands()` only when the command runs, after the table has been built, so the static initialisation does not recurse.

Today there is no entry named `commands`, so that word is probably refused as unknown. With the new entry, the line for `audit` reads `audit --json --from= --to=`, because options come out in the order of `kOptionSpecs`. The new command accepts no options of its own, so its line is just `commands`. Options that no entry names, such as `yes`, are left out, and a completion script has to add those itself. The command goes at the end of the table, so the existing commands keep their order in the help.

Commands run over a started workstation, so this one probably needs a working setup too, and a script would best store its output. A test should pin down one line per table entry, the exact `audit` line, and identical output under a Czech and an English environment. The new summary also needs a Czech translation in the catalogue; until then it probably appears in English.

@@ -10,7 +10,29 @@
 
 #include "cli/Language.h"
 
+#include <ostream>
+
 namespace kex::cli {
+
+namespace {
+
+// Prints each command with the options its entry names, one command to a line. An option that
+// takes a value ends in "=". Options that no entry names, such as yes, are left out. Nothing here
+// is translated, so scripts read the same output in every language.
+int CommandsCommand(CommandContext& ctx)
+{
+    for (const auto& command : AllCommands()) {
+        ctx.out << command.name;
+        for (const auto& spec : kOptionSpecs) {
+            if (command.options.count(spec.name) != 0)
+                ctx.out << " --" << spec.name << (spec.takesValue ? "=" : "");
+        }
+        ctx.out << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each entry is a name, whether it takes a value, and whether it may be repeated. Only tab and
 // back are repeatable, which lets post take several tabs in order. A second occurrence of any
@@ -95,6 +117,10 @@
          N_("the record of actions that changed the books (who, when, on which workstation, what before and after), "
             "in its order, and the hash of its last row"),
          {"from", "to", "json"}, 0, AuditCommand},
+        {"commands", "",
+         N_("every command with its own options, one command to a line, for scripts and shell completion (an option "
+            "ending in = takes a value)"),
+         {}, 0, CommandsCommand},
     };
     // Every caller receives the same vector, so the order here is the order in which the commands
     // are listed wherever the whole table is shown.
